The pipe tests MessagesCrossARealPipe and BufferedReaderServesSmallReadsFromOneBuffer both spell out the same steps for decoding a command and for checking that the input has ended. The copies have already drifted: the Exit message is only checked for decoding at all, not for being Exit. State each of these two checks once, and have Exit compared like the other commands, so that a wrong command cannot pass.

Both tests decode a ControlCommand, assert that the result is ok with the error text as the failure message, and compare the value with what was sent. Both then decode once more and expect "failed to fill whole buffer". The end-of-input lines are identical in the two tests, and the command check differs only in the variable name, the expected value and the join that the buffered test puts after the decode. The second message in MessagesCrossARealPipe is the exception: it asserts ok() on a temporary result and discards the value, so nothing checks which command arrived.

That gap matters because Exit has no fields, and neither does GetChannelCount, so either is complete once its variant index has been read. Suppose the decoder mapped the index of Exit to GetChannelCount. Under the present lines, decode returns an ok result holding GetChannelCount and the assertion passes. With the value compared against ControlCommand{Exit{}}, the two variants hold different alternatives, operator== gives false and the test fails. For the correct decoder, the value is Exit and the comparison passes, just as RouteOutput{1, 2, 3} does for the first message.

I put the two checks into two functions, expect_command and expect_end_of_input. They take a ByteSource&, because PipeReader and BufferedReader both implement that interface and decode accepts it, so neither function needs to be a template. A single function that checks a command and then the end of input would not fit, since the first test reads two commands before its input ends, and the buffered test joins its writer thread between the two steps. A fixture class would add structure without sharing any more, because each test creates a different reader.

The join needs care. Today the buffered test decodes, joins, and only then asserts, because a fatal assertion in the test body would return while the thread is still joinable, and its destructor would terminate the program. A fatal assertion inside a helper function returns only from that function, so calling expect_command before writer.join() is still safe: the join is reached whether or not the command check fails. I say so in a comment there, since someone who later inlines the check would otherwise reintroduce the problem. The end-of-input check stays after the join, as now.

There is a small cost on failure. A failed command no longer stops the test at once, so the later checks also run and may report follow-on failures, and the reported line is the one inside the helper function. The extra reads should not block: in the first test the writer has already closed its end, and in the buffered test the join comes before the last read. The test still fails in every case where it fails today. What the tests should pin down is the full sequence: RouteOutput with its three values, then Exit itself, then the end of input, and for the buffered reader the whole of add followed by the same end.

@@ -30,6 +30,20 @@
   return {fds[0], fds[1]};
 }
 
+// Decodes one command and checks that it equals the one sent.
+void expect_command(ByteSource& source, const ControlCommand& expected) {
+  auto command = decode<ControlCommand>(source);
+  ASSERT_TRUE(command.ok()) << command.error().to_string();
+  EXPECT_TRUE(*command == expected);
+}
+
+// Checks that the input has ended: the writer has gone and left no further command.
+void expect_end_of_input(ByteSource& source) {
+  auto end = decode<ControlCommand>(source);
+  ASSERT_FALSE(end.ok());
+  EXPECT_EQ(end.error().to_string(), "failed to fill whole buffer");
+}
+
 TEST(PipeEnds, MessagesCrossARealPipe) {
   auto [r, w] = make_pipe();
   PipeReader reader(r);
@@ -41,14 +55,9 @@
     ASSERT_TRUE(encode(writer, route).ok());
     ASSERT_TRUE(encode(writer, ControlCommand{Exit{}}).ok());
   }  // the writer closes its end
-  auto first = decode<ControlCommand>(reader);
-  ASSERT_TRUE(first.ok()) << first.error().to_string();
-  EXPECT_TRUE(*first == (ControlCommand{RouteOutput{1, 2, 3}}));
-  ASSERT_TRUE(decode<ControlCommand>(reader).ok());
-  // Then end of input: the writer has gone.
-  auto end = decode<ControlCommand>(reader);
-  ASSERT_FALSE(end.ok());
-  EXPECT_EQ(end.error().to_string(), "failed to fill whole buffer");
+  expect_command(reader, ControlCommand{RouteOutput{1, 2, 3}});
+  expect_command(reader, ControlCommand{Exit{}});
+  expect_end_of_input(reader);
 }
 
 TEST(PipeEnds, EndOfInputInTheMiddleOfAValue) {
@@ -126,13 +135,10 @@
   });
   // Gets only the number of the descriptor; read_end is the one that closes it.
   BufferedReader reader(r, 64);
-  auto decoded = decode<ControlCommand>(reader);
+  // A failed ASSERT in here returns only from expect_command, so the join below is still reached.
+  expect_command(reader, add);
   writer.join();
-  ASSERT_TRUE(decoded.ok()) << decoded.error().to_string();
-  EXPECT_TRUE(*decoded == add);
-  auto end = decode<ControlCommand>(reader);
-  ASSERT_FALSE(end.ok());
-  EXPECT_EQ(end.error().to_string(), "failed to fill whole buffer");
+  expect_end_of_input(reader);
 }
 
 TEST(PipeEnds, DroppingAnEndClosesItsDescriptor) {
